Only one of the simulator tests checks how the simulator ends. The tests for the simulator file and for silencing leave it running, to be killed afterwards. The secrets test waits for the end but accepts any exit, and the refusal checks cannot tell a crash from a refusal. A simulator that hangs or crashes while stopping could therefore pass.

Every test that gets the simulator running should see it end in order when told to, and refused starts should count only after a normal exit. Please also cover stopping while silenced and starting again on the same fixed port.

The simulator promises an orderly end: on SIGTERM or SIGINT it prints its closing lines and exits with 0. In the present tests, only `answersAndStops()` holds it to all of that. It sends the signal, waits, and compares the exit status, the exit code and the last two lines. The same steps matter elsewhere, because the state of the simulator at the moment of the signal differs from test to test.

`simulatorFileDescribesControllers()` returns after its last check on event records, and `silencedBySignalAndBack()` returns after the line about the sent reply. Both leave the process running, and `cleanup()` kills it. The comment in `cleanup()` explains this kill as the consequence of a failed QVERIFY, but today it is also the normal way out of two passing tests. A simulator that ignores SIGTERM after being set up from its own file would not be noticed there.

`secretsAreNeverPrinted()` does send SIGTERM, but then it checks only that `waitForFinished()` returns true. Suppose that the simulator exits with code 3 because stopping goes wrong while the door moves. Under the present lines the wait succeeds, the output is collected, the search finds no secret, and the test passes. With the new lines the same run yields the text "the exit code was 3" together with standard error, and the test fails with that text as its message.

The refusals have a related weakness. They compare `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. On Unix, Qt probably reports the signal number as the code of a process that died by a signal, and SIGINT is 2, which is also the code expected for most bad setups. The check for the message on standard error catches many such cases, but not a process that prints its message and then dies. Comparing the status with `QProcess::NormalExit` first settles the question.

There is also a hazard in how signals are sent. The present calls pass `m_process->processId()` straight to `::kill()`. When a QProcess is no longer running, that id is 0, and `kill()` with 0 signals the caller's whole process group. If the simulator has died just before SIGTERM is due, the test program signals itself and possibly the runner that started it, instead of reporting a failure. `sendSignal()` therefore checks the state first and returns false, so the failure lands in the right test.

I put the checks of the end into one function, `stop()`, instead of repeating the block from `answersAndStops()` in five more places. The alternative is a void helper with QVERIFY inside, but QVERIFY returns only from the function that contains it, so each caller would also have to ask whether the helper has failed. Returning a text that is empty on success keeps the failure in the calling test, and it carries the reason, which a bool would lose.

`stop()` compares only the last printed line, "roostwick-sim: stopped". Two of the tests run with `--verbose`, and I do not know whether a verbose run may print something between "stopping" and "stopped". Requiring both lines next to each other everywhere would claim more than the present tests establish. `answersAndStops()` runs without that option and keeps its stricter comparison of both lines after the call, so nothing is loosened there.

Starting the simulator twice in one test needs a change in `launch()`. The comment on `m_stdout` says that it is emptied only in `init()` and that a search also finds text from earlier steps. On a second launch, the old "ready" line would satisfy `waitForLine()` at once, and the port would be read from the old "listening" line. If the first run had listened on port 20000 and the second had failed to bind, `launch()` would probably still return 20000. With both buffers emptied at the start, the second call can only see its own output: it waits for a new "ready" line and returns 0 when none comes.

I split that part off as `start()`, which empties the buffers, connects the streams and starts the process without waiting. `launch()` builds on it, and so do the two places that expect a refusal and now use a QProcess of their own. `waitForEnd()` is their counterpart, and `stop()` uses it as well. A simulator that wrongly accepts a bad setup is then held in `m_process`, so `cleanup()` kills it, where the destructor of a local QProcess does so now.

One order matters in `secretsAreNeverPrinted()`. The output of the refused start has to be copied into `refusal` before `launch()` runs, since the launch empties both streams. The existing lines already take that copy at the right moment, so only its source changes. The later search for secrets still covers what is printed while stopping, because `waitForEnd()` reads the rest of both streams before `stop()` returns.

The new test, `startsAgainOnSamePort()`, uses `freeUdpPort()`, which is meant for a port that a started program binds right afterwards and which lies outside the range that the system hands out for port 0. With port 0 the second run would simply get another port, and nothing would be learned about the release of the first. Comparing the result of `launch()` with the requested port also pins down that an explicit `--listen-port` is honoured.

The first run in that test is silenced by SIGUSR1 before it gets SIGTERM. This covers stopping in the silent state, and the second run then has to answer a discovery request, which shows that the silence ends with the process. `m_program->clear()` is needed between the runs, since otherwise the reply from the first run would satisfy the second wait. I pass `--verbose` as the silencing test does, because I have not checked that the line about silence is printed without it.

Finally, `cleanup()` should keep the rule alive. It still kills a leftover process and still releases everything in the same order. Afterwards it fails a test that has otherwise passed but left the simulator running. It asks `QTest::currentTestFailed()` so that a test that has already failed gets no second message about a consequence of the first failure. The check comes last, because a QVERIFY2 that fails earlier would return before the folder and the sockets are released.

What remains to be confirmed by running the tests is that the simulator does end with 0 in the additional states: silenced, set up from its own file, and with a door in motion. The signal handling is probably common to all of them, since the same executable already does so for both signals in `answersAndStops()`. If one of these states does behave differently, that is exactly what these checks are for.

@@ -38,6 +38,7 @@
     void answersAndStops();
     void simulatorFileDescribesControllers();
     void silencedBySignalAndBack();
+    void startsAgainOnSamePort();
     void refusesUnusableSetups_data();
     void refusesUnusableSetups();
     void secretsAreNeverPrinted();
@@ -45,9 +46,18 @@
 private:
     QString writeFile(const QString &name, const QByteArray &contents);
     QString programSettings(const QByteArray &key = TestKey);
+    // Starts the simulator with empty output buffers and does not wait for it.
+    void start(const QStringList &arguments);
     // Starts the simulator and waits for its "ready" line; returns the port
     // it listens on, 0 on failure.
     quint16 launch(const QStringList &arguments);
+    // Waits for the simulator to end and collects the rest of its output.
+    bool waitForEnd();
+    // False when there is no running simulator to receive the signal.
+    bool sendSignal(int signalNumber);
+    // Ends the simulator by the signal; returns what was wrong with its end,
+    // nothing when it ended in order.
+    QByteArray stop(int signalNumber);
     QByteArray output() const { return m_stdout; }
     bool waitForLine(const QByteArray &text);
 
@@ -55,11 +65,10 @@
     // to outlive the process.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ProgramSide> m_program;
-    // Stays null in tests that do not call launch(); those that expect a refusal use a QProcess of
-    // their own.
+    // The simulator started last, also when the test expects it to refuse its setup.
     std::unique_ptr<QProcess> m_process;
-    // Grows for the whole test and is emptied only in init(), so a search in it also finds text
-    // from earlier steps.
+    // Grows from one start of the simulator to the next, so a search in it also finds text from
+    // earlier steps of the same run, but none from a run before.
     QByteArray m_stdout;
     QByteArray m_stderr;
 };
@@ -81,7 +90,8 @@
     // A failed QVERIFY returns from the test at once and leaves the simulator running. It is
     // killed here without a chance to object, so that it cannot outlive its test. After a test
     // that stopped it by a signal there is nothing left to do.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    const bool leftRunning = m_process && m_process->state() != QProcess::NotRunning;
+    if (leftRunning) {
         m_process->kill();
         m_process->waitForFinished(5000);
     }
@@ -89,6 +99,9 @@
     m_process.reset();
     m_program.reset();
     m_folder.reset();
+    // A test that passes has to see its simulator to the end. Checked last, because a failure
+    // returns at once and would skip the steps above.
+    QVERIFY2(!leftRunning || QTest::currentTestFailed(), "the test left the simulator running");
 }
 
 QString TestSimulatorProgram::writeFile(const QString &name, const QByteArray &contents)
@@ -136,8 +149,12 @@
     return m_stdout.contains(text);
 }
 
-quint16 TestSimulatorProgram::launch(const QStringList &arguments)
-{
+void TestSimulatorProgram::start(const QStringList &arguments)
+{
+    // Without this, the "ready" and "listening" lines of an earlier run in the same test would be
+    // taken for those of the new one.
+    m_stdout.clear();
+    m_stderr.clear();
     m_process = std::make_unique<QProcess>();
     // Both streams are connected before the start, so no output is missed. Standard error is kept
     // for the failure messages and for the search for secrets.
@@ -146,6 +163,11 @@
     connect(m_process.get(), &QProcess::readyReadStandardError, this,
             [this] { m_stderr += m_process->readAllStandardError(); });
     m_process->start(QStringLiteral(ROOSTWICK_SIM_PATH), arguments);
+}
+
+quint16 TestSimulatorProgram::launch(const QStringList &arguments)
+{
+    start(arguments);
     // The port is looked up right after this without further waiting, so the simulator has to
     // print its "listening" line before "ready".
     if (!m_process->waitForStarted(10000) || !waitForLine("roostwick-sim: ready\n"))
@@ -153,6 +175,45 @@
     static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
     const auto match = listening.match(QString::fromLocal8Bit(m_stdout));
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
+}
+
+bool TestSimulatorProgram::waitForEnd()
+{
+    if (!m_process->waitForFinished(10000))
+        return false;
+    // Adds what the readyRead slots have not yet collected; without it the last lines could be
+    // absent from the comparisons that follow.
+    m_stdout += m_process->readAllStandardOutput();
+    m_stderr += m_process->readAllStandardError();
+    return true;
+}
+
+bool TestSimulatorProgram::sendSignal(int signalNumber)
+{
+    // The process id of an ended QProcess is 0, and kill() with 0 would signal the process group
+    // of the test itself.
+    if (!m_process || m_process->state() != QProcess::Running)
+        return false;
+    return ::kill(pid_t(m_process->processId()), signalNumber) == 0;
+}
+
+// Returns a text and not a bool, so that the calling test can show the reason when it fails.
+QByteArray TestSimulatorProgram::stop(int signalNumber)
+{
+    if (!sendSignal(signalNumber))
+        return "the simulator had ended before the signal\n" + m_stderr;
+    if (!waitForEnd())
+        return "the simulator kept running after the signal\n" + m_stderr;
+    // Qt reports a process that dies from an unhandled signal as CrashExit, so this shows that the
+    // simulator caught the signal and left by itself.
+    if (m_process->exitStatus() != QProcess::NormalExit)
+        return "the simulator crashed or did not catch the signal\n" + m_stderr;
+    if (m_process->exitCode() != 0)
+        return "the exit code was " + QByteArray::number(m_process->exitCode()) + "\n" + m_stderr;
+    // Compares the end, not just the presence: nothing may be printed after "stopped".
+    if (!m_stdout.endsWith("roostwick-sim: stopped\n"))
+        return "the last line was not the one about having stopped\n" + m_stdout;
+    return {};
 }
 
 void TestSimulatorProgram::answersAndStops_data()
@@ -201,16 +262,10 @@
     // as well, there would be four.
     QCOMPARE(m_program->received().size(), 3);
 
-    ::kill(pid_t(m_process->processId()), signalNumber);
-    QVERIFY(m_process->waitForFinished(10000));
-    // Qt reports a process that dies from an unhandled signal as CrashExit, so this shows that the
-    // simulator caught the signal and left by itself.
-    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process->exitCode(), 0);
-    // Adds what the readyRead slot has not yet collected; without it the last lines could be
-    // absent from the comparison below.
-    m_stdout += m_process->readAllStandardOutput();
-    // Compares the end, not just the presence: nothing may be printed after "stopped".
+    const QByteArray fault = stop(signalNumber);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // stop() compares the last line only; in this run without --verbose the line before it is
+    // known too.
     QVERIFY(m_stdout.endsWith("roostwick-sim: stopping\nroostwick-sim: stopped\n"));
 }
 
@@ -293,6 +348,10 @@
     QTRY_VERIFY(m_program->lastReply(front2, ReplyCode::UpTime));
     // Means something only after the up time has arrived, as records would have come before it.
     QVERIFY(!m_program->lastReply(front2, ReplyCode::EventRecord));
+
+    // A simulator set up by its own file ends like one set up by options.
+    const QByteArray fault = stop(SIGTERM);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // SIGUSR1 silences the controller and SIGUSR2 brings it back, within one run of the process.
@@ -306,7 +365,7 @@
     QVERIFY2(port != 0, m_stdout + m_stderr);
     const QHostAddress address(QStringLiteral("127.2.2.2"));
 
-    ::kill(pid_t(m_process->processId()), SIGUSR1);
+    QVERIFY(sendSignal(SIGUSR1));
     // A signal takes effect at some later moment. Without this wait the request could still be
     // answered.
     QVERIFY(waitForLine("Coop 1 (127.2.2.2): stopped answering\n"));
@@ -317,13 +376,48 @@
     QVERIFY(m_program->settle());
     QVERIFY(m_program->received().isEmpty());
 
-    ::kill(pid_t(m_process->processId()), SIGUSR2);
+    QVERIFY(sendSignal(SIGUSR2));
     QVERIFY(waitForLine("Coop 1 (127.2.2.2): answering again\n"));
     m_program->send(Wire::discoveryRequest(), address, port);
     QTRY_VERIFY(m_program->lastReply(address, ReplyCode::Discovery));
     // The reply can reach the test before the printed line does, so the line needs its own wait.
     QVERIFY(waitForLine("discovery from 127.0.0.1 answered\n"));
     QVERIFY(waitForLine("sent reply 0x81, 20 bytes\n"));
+
+    const QByteArray fault = stop(SIGTERM);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+// Ends one run and starts another with the same arguments. The first is silenced when it is told
+// to stop: it still has to obey, and its silence must not reach into the second.
+void TestSimulatorProgram::startsAgainOnSamePort()
+{
+    // A fixed port and not 0, because the second run has to bind the one that the first released.
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
+    const QStringList arguments{QStringLiteral("--config"),        programSettings(),
+                                QStringLiteral("--listen-port"),   QString::number(port),
+                                QStringLiteral("--first-address"), QStringLiteral("127.2.6.2"),
+                                QStringLiteral("--no-status-page"), QStringLiteral("--verbose")};
+    const QHostAddress address(QStringLiteral("127.2.6.2"));
+
+    const quint16 firstPort = launch(arguments);
+    QVERIFY2(firstPort == port, m_stdout + m_stderr);
+    m_program->send(Wire::discoveryRequest(), address, port);
+    QTRY_VERIFY(m_program->lastReply(address, ReplyCode::Discovery));
+    QVERIFY(sendSignal(SIGUSR1));
+    QVERIFY(waitForLine("Coop 1 (127.2.6.2): stopped answering\n"));
+    const QByteArray firstFault = stop(SIGTERM);
+    QVERIFY2(firstFault.isEmpty(), firstFault.constData());
+
+    // Forgets the reply of the first run, which would otherwise pass for one of the second.
+    m_program->clear();
+    const quint16 secondPort = launch(arguments);
+    QVERIFY2(secondPort == port, m_stdout + m_stderr);
+    m_program->send(Wire::discoveryRequest(), address, port);
+    QTRY_VERIFY(m_program->lastReply(address, ReplyCode::Discovery));
+    const QByteArray secondFault = stop(SIGTERM);
+    QVERIFY2(secondFault.isEmpty(), secondFault.constData());
 }
 
 // Each row has the arguments, the simulator file's contents if one is used, the expected exit code
@@ -400,16 +494,16 @@
         else if (argument == QLatin1String("@sim"))
             argument = writeFile(QStringLiteral("sim.ini"), simFile);
     }
-    QProcess process;
-    process.start(QStringLiteral(ROOSTWICK_SIM_PATH), arguments);
-    // A simulator that wrongly accepts the setup keeps running and fails here by the timeout; the
-    // QProcess destructor then ends it.
-    QVERIFY(process.waitForFinished(10000));
-    const QByteArray errors = process.readAllStandardError();
-    QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY2(errors.contains(message), errors.constData());
+    start(arguments);
+    // A simulator that wrongly accepts the setup keeps running and fails here by the timeout;
+    // cleanup() then kills it.
+    QVERIFY(waitForEnd());
+    // Comes before the exit code, which Qt defines for a normal exit only.
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process->exitCode(), exitCode);
+    QVERIFY2(m_stderr.contains(message), m_stderr.constData());
     // The refusal has to come before the simulator reports itself ready.
-    QVERIFY(!process.readAllStandardOutput().contains("ready"));
+    QVERIFY(!m_stdout.contains("ready"));
 }
 
 // Has two parts: a refused start with a bad key file, and a verbose run with a failed sign-in, a
@@ -419,13 +513,13 @@
     // A key file with a usable key, and one that is almost a key.
     const QByteArray almostKey = "almost-a-key-15";
     const QString badKeyFile = writeFile(QStringLiteral("bad.key"), almostKey);
-    QProcess refused;
-    refused.start(QStringLiteral(ROOSTWICK_SIM_PATH),
-                  {QStringLiteral("--shared-key-file"), badKeyFile});
-    QVERIFY(refused.waitForFinished(10000));
-    QCOMPARE(refused.exitCode(), 2);
-    // Joins both streams, since a secret would be just as exposed on either.
-    const QByteArray refusal = refused.readAllStandardError() + refused.readAllStandardOutput();
+    start({QStringLiteral("--shared-key-file"), badKeyFile});
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process->exitCode(), 2);
+    // Joins both streams, since a secret would be just as exposed on either. The copy is made
+    // here because launch() below empties them.
+    const QByteArray refusal = m_stderr + m_stdout;
     QVERIFY2(refusal.contains("does not hold a usable key"), refusal.constData());
     QVERIFY(!refusal.contains(almostKey));
 
@@ -451,12 +545,10 @@
     QVERIFY(waitForLine("door command from 127.0.0.1 carried out\n"));
     QVERIFY(waitForLine("Coop 1 (127.2.5.2): door moving, to be open\n"));
 
-    ::kill(pid_t(m_process->processId()), SIGTERM);
-    QVERIFY(m_process->waitForFinished(10000));
-    // Lines printed while stopping count too, so both streams are emptied after the end and before
-    // the search.
-    m_stdout += m_process->readAllStandardOutput();
-    m_stderr += m_process->readAllStandardError();
+    // The door command just given must not keep the simulator from ending in order. Lines printed
+    // while stopping count in the search too; stop() has collected them when it returns.
+    const QByteArray fault = stop(SIGTERM);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QByteArray printed = m_stdout + m_stderr;
     for (const QByteArray &secret :
          {QByteArray(TestKey), FactoryPassword, token, QByteArray("not the password")})
